The child process tests cover a plain start, a wait and `runAndCapture` on success, but other promises of the same interface go unchecked. No test reads a child's output through `readOutput`, runs `runAndWait`, lets `runAndCapture` meet a non-zero exit status, ends a child by force, or moves a `ChildProcess` whose child is still running. A failed start is checked through `ChildProcess::start` alone, not through `startDetached`, `runAndWait` or `runAndCapture`. Please cover these cases, so that a regression in how the launcher runs its tools and games shows up here first.

The start failure test asks `ChildProcess::start` for `./no-such-program` and compares the message with the program name plus the system's text. That is a good check, but it covers one way in of four. The process header also declares `runAndCapture`, `startDetached` and `runAndWait`, and each of them takes a program and has to report when it cannot be started. `startDetached` is the one I worry about most: it hands the child to a thread of its own, and an error lost on that path would leave the caller believing that something is running.

For that test I keep the existing start and its assertions, and put the same missing program through the other three functions. The header says that `startDetached` fails as `ChildProcess::start`, so I compare its message with the one from `missing`. For `runAndWait` and `runAndCapture` the header promises less about the wording of a failed start, so I only expect an error there. Asserting the exact text would probably pass, but it would pin something that the interface does not state.

The next gap is a program that starts and then ends badly. The header gives the wording for `runAndCapture` as `tasklist: exit status 1`, that is, the program as it was passed, a colon and the status. The fake game returns 3 whenever `ZENTARIA_FAKE_EXIT` is set, whatever the value, so setting it to `1` gives a clear example. `runAndWait` has to give 3 as a value, because a non-zero status is not a failure for that function. `runAndCapture` has to give an error that reads as the fake game's path followed by `: exit status 3`. Having both in one test makes the difference between the two functions plain. The variable's value differs from the status on purpose, and I repeat that in a comment, since it is easy to misread.

`readOutput` deserves a test of its own with `captureOutput` switched on. The argument test compares `*output` as a whole, but that output comes from `runAndCapture`, which starts, reads and waits in one call. A caller who holds the `ChildProcess` does these steps separately. With `--print-args`, `first` and `second`, the output has to be `first`, a newline, `second` and a newline, because the mode argument itself is not printed. After that, `wait` has to give 0. I read before I wait, because that is the safe order for a pipe: a child with a lot to print could otherwise block on a full pipe while its parent waits for it to end.

Ending a child by force is the other way a game can stop. The test needs a child that certainly does not end by itself, so it sets `ZENTARIA_FAKE_RELEASE` to a file that is never written. `test::endProcess` takes the id from `child->id()`, which also shows that the id belongs to the right process. I then use `waitFor` with a limit of one minute instead of `wait`. If the id were wrong, the test would fail after that minute and not hang for good. When everything works, the call returns as soon as the child is gone.

I do not write the status of that child as a number. On POSIX systems the header's rule is 128 plus the signal, so SIGKILL gives 137, but Windows has its own value. `test::endedByForce` exists for exactly this difference, so the test asks it and prints the status if the answer is no. A further `wait` has to give the same status, since the header promises that for every call after the end. That promise matters here as well, because a second wait on a process that the system has already reaped would otherwise find nothing.

The last gap is ownership. `ChildProcess` declares a move constructor and a move assignment, and `start` returns it inside a `Result`, so any caller who stores a child elsewhere moves it. The test moves a running child into a new object, checks that the id is unchanged and that a 20 ms `waitFor` still finds it running, and then moves it back by assignment into the object it came from. Only then does it write the release file and expect status 0. This goes through both move operations with a live process, where a lost or doubly freed handle would do harm.

I considered a test in which `startDetached` succeeds, and I leave it out. There is no object to wait on, so the test could only poll for some sign of the child. It would also race against the removal of its temporary folder, and a flaky test is worse here than none. The failure path is deterministic and is the part a caller acts on.

Apart from the failed starts, I keep these as separate tests and do not extend the existing ones, because a failing name should say which promise broke. Each one that needs a variable sets its own through `ScopedEnvironmentVariable`, so nothing carries over from one test to the next. The fixed parts are small enough to repeat, and a fixture would hide which variable steers which child.

Besides the tests, the opening comment should mention the forced end and the move, because it describes what the file checks. The new code uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>`. I also include `support/platform.h` for `endProcess` and `endedByForce`, although `fake_games.h` already brings it in. No helper program or header has to change, because the fake game's existing modes are enough for all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Starts the fake game program and checks what reaches it and what comes back: arguments, output,
- * standard streams, working directory and exit status. The tests steer the program through
+ * standard streams, working directory and exit status, also when the child is ended by force or the
+ * object that owns it is moved. The tests steer the program through
  * environment variables it inherits, and it reports through its output or a file in a temporary
  * folder. Each test that reads such a file waits for the child first, so that the report is
  * complete.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/environment.h"
 #include "fake_games.h"
+#include "support/platform.h"
 #include "support/temp_dir.h"
 
 namespace zentaria {
@@ -29,6 +33,19 @@
   ASSERT_TRUE(output.has_value()) << output.error().message;
   // One line for each argument, so the empty one shows as the blank line after "two words".
   EXPECT_EQ(*output, "two words\n\nçğıİöşü\na\"b\\\n-x\nC:\\dir\\\n\\\\\"\ntab\there\n");
+}
+
+// The steps of runAndCapture taken one by one: the output is read to its end before the wait, so a
+// full pipe could never hold the child up.
+TEST(ChildProcess, ReadOutputGivesWhatTheChildPrinted) {
+  ChildOptions options;
+  options.captureOutput = true;
+  auto child = ChildProcess::start(test::fakeGameProgram().string(), {"--print-args", "first", "second"}, options);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const auto output = child->readOutput();
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  EXPECT_EQ(*output, "first\nsecond\n");
+  EXPECT_EQ(child->wait().value_or(-1), 0);
 }
 
 TEST(ChildProcess, StandardStreamsOnTheNullDeviceAndWorkingDirectoryAsAsked) {
@@ -62,6 +79,17 @@
   EXPECT_TRUE(std::filesystem::equivalent(path(line), path(options.workingDirectory))) << line;
 }
 
+// A non-zero status is a value for runAndWait and an error for runAndCapture.
+TEST(ChildProcess, ANonZeroStatusIsAValueOrAnErrorAsTheCallerAsked) {
+  // As above, the fake game returns 3 whatever the variable's value.
+  const ScopedEnvironmentVariable exit("ZENTARIA_FAKE_EXIT", "1");
+  const std::string program = test::fakeGameProgram().string();
+  EXPECT_EQ(runAndWait(program, {}).value_or(-1), 3);
+  const auto output = runAndCapture(program, {});
+  ASSERT_FALSE(output.has_value()) << *output;
+  EXPECT_EQ(output.error().message, program + ": exit status 3");
+}
+
 // A wait with a limit gives nothing while the child runs (it cannot end before it is released), and
 // its status once it has ended, at once; so does every later wait.
 TEST(ChildProcess, AWaitWithALimitEndsWithTheChildOrTheLimit) {
@@ -84,11 +112,50 @@
   EXPECT_EQ(child->waitFor(std::chrono::milliseconds(0)).value_or(std::nullopt), 0);
 }
 
-// The error comes from start itself, so there is no child to wait for.
+// The release file is never written, so only endProcess can end this child.
+TEST(ChildProcess, AChildEndedByForceSaysSoInItsStatus) {
+  const test::TempDir dir;
+  const ScopedEnvironmentVariable release("ZENTARIA_FAKE_RELEASE", dir.file("release"));
+  auto child = ChildProcess::start(test::fakeGameProgram().string(), {});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  test::endProcess(child->id());
+  // The limit keeps a wrong process id from hanging the test.
+  const auto ended = child->waitFor(std::chrono::minutes(1));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_TRUE(test::endedByForce(**ended)) << **ended;
+  EXPECT_EQ(child->wait().value_or(-1), **ended);
+}
+
+// The child runs on while its object moves, first into a new object and then back by assignment.
+TEST(ChildProcess, AMoveHandsOverTheRunningChild) {
+  const test::TempDir dir;
+  const ScopedEnvironmentVariable release("ZENTARIA_FAKE_RELEASE", dir.file("release"));
+  auto child = ChildProcess::start(test::fakeGameProgram().string(), {});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const long id = child->id();
+  ChildProcess moved = std::move(*child);
+  EXPECT_EQ(moved.id(), id);
+  const auto running = moved.waitFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  *child = std::move(moved);
+  EXPECT_EQ(child->id(), id);
+  dir.write("release", "");
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+// The error comes from start itself, so there is no child to wait for. The functions built on it
+// must pass the failure on, even the one that does not wait.
 TEST(ChildProcess, StartFailureNamesTheProgramAndTheReason) {
   const auto missing = ChildProcess::start("./no-such-program", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "./no-such-program: " + test::fileNotFoundMessage());
+  const auto detached = startDetached("./no-such-program", {});
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error().message, missing.error().message);
+  EXPECT_FALSE(runAndWait("./no-such-program", {}).has_value());
+  EXPECT_FALSE(runAndCapture("./no-such-program", {}).has_value());
 }
 
 }  // namespace
